When the window is much smaller than the back buffer, the presented picture loses detail. The copy to the window filters linearly whatever the reduction, so below half size some back buffer pixels never reach the screen: thin lines vanish and text breaks up as it moves. A picture shown at less than half its width or height should take all of its pixels into account, both in the window and in a capture. Pictures shown at half size or larger must stay exactly as they are. Extra copies should appear in the blit counters.

Compose finishes a frame with one glBlitFramebuffer from frame.backBufferFbo to the target rectangle. It picks GL_NEAREST when from and target have the same size and GL_LINEAR otherwise. That choice is right for enlarging and for mild shrinking, but it takes no account of how strong the reduction is.

The cause is the reach of GL_LINEAR. Each destination pixel is computed from the two by two source texels around its sample point, however far apart neighbouring sample points are. While the source is at most twice the target, those small footprints cover the source reasonably well. Beyond that ratio there are gaps between them, and texels in the gaps contribute nothing to the result.

Take a from rectangle of 1280x960 shown in a target of 320x240. Destination column i samples at source x = 4i + 2, which is the border between texels 4i + 1 and 4i + 2. Texels 4i and 4i + 3 are never read. A white one-pixel column at x = 4 on black therefore disappears, while the same column at x = 5 comes out at about half brightness. Text or a thin line that scrolls slowly would flicker between those two results.

The remedy that fits the existing code is to reduce in steps. A linear blit at exactly two to one averages each block of two by two texels, so repeated halving uses every texel with equal weight. The last blit then only has to cover a ratio of two or less, where GL_LINEAR behaves well. A mipmap chain is the obvious alternative, but it would need the back buffer's texture, whereas PresentFrame carries only a framebuffer name. A chain would also cover the whole back buffer even when from is a small part of it. A filtering shader would bring a program, a vertex array and more state into a path that needs only blits today.

The halving rule needs an exact bound. I halve a side, rounding up, only while the halved size is still larger than the wanted size. For 1280 towards 320, the first half is 640, which is larger than 320, so that step is taken. The next half is 320, which is not larger than 320, so halving stops and the final blit goes from 640 to 320. With the sizes above, the white column at x = 4 and the one at x = 5 both end up at about a quarter of full brightness in destination column 1.

The same rule protects everything at half size or above. For 1280x960 shown at 640x480, the half width is 640, which is not larger than 640, and the height behaves likewise. No intermediate step happens, the source stays frame.backBufferFbo with its original rectangle, and a single linear blit runs as it does today. Equal sizes still take GL_NEAREST, because sameSize is computed from an untouched rectangle.

Each side is decided separately, because a destination rectangle can squeeze one side much more than the other. A 1280x480 source shown at 320x240 halves only its width, and its height remains 480 until the final blit. Odd sizes work too, though not with perfectly even weights: 1281 towards 640 passes through 641, and the last blit goes from 641 to 640. That is slightly softer than an ideal filter, but no source pixel falls into a wide gap any more.

An empty target deserves care, since a client area can probably shrink to nothing. Halving towards zero would walk all the way down to one texel for a picture nobody sees. I therefore skip the reduction when either wanted side is zero or negative, which leaves those cases with the single blit they get now. For positive sizes the loop always ends, because a side of 1 halves to 1, and that is never larger than the wanted size.

The intermediate pictures need framebuffers of their own. Capture already makes exactly that kind of object, a GL_RGBA8 texture attached to a framebuffer, when the drawable size differs from fbW and fbH. I move that creation and its deletion into two small helpers that both places share. They stay local to this file, since the class declaration in the header does not change. RGBA8 is probably also as precise as the window itself, so the intermediate steps should cost no visible depth.

Bindings are the delicate part. The halving moves both the draw and the read binding, so Compose has to bind fbo for drawing again before the final blit, and only when a step really happened. Every bind goes through GlCache, and every framebuffer is passed to ForgetFramebuffer before it is deleted, as Capture already does. The scissor test is turned off before any of this, which matters because blits obey it. The intermediate steps keep the top row first, so the final blit is still the only one that flips.

Storage for a step can fail when GL is short of memory. An incomplete framebuffer would make the following blits fail and leave the window without its picture. I check completeness after making each one and stop halving on failure. The final blit then starts from the last good picture, which is the back buffer itself if the first step fails, so the worst outcome is today's quality.

The cost is one temporary texture and one extra blit per step, paid only when the picture is shown below half size. Allocating on each such frame is not ideal, but keeping the textures would need members in GlBackend and rules for when to free them. Each step calls CountBlit, so the counters report two blits for the 1280x960 to 320x240 case instead of one. Capture benefits without further work, because its own composition goes through Compose. The comments that speak of one copy have to be corrected as well.

A test should present a 1280x960 back buffer into a 320x240 window with a white column at x = 4, and check that column 1 of the capture is clearly not black. Repeating it with the column at x = 5 should give nearly the same value, with a small tolerance because drivers may round differently. A second test at 640x480 should pin one blit per frame, so that the unchanged range stays unchanged. Squeezing a single side is worth a third case.

@@ -3,7 +3,7 @@
 //
 // Every back buffer keeps its top row first (GL row 0), while a window's
 // framebuffer counts rows from the bottom: composition flips the picture in
-// the one copy it makes.
+// its last copy; the halving steps before it keep the top row first.
 #include <SDL2/SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -16,6 +16,71 @@
 #include "resource.h"
 
 namespace qrn::d3d9 {
+
+namespace {
+
+// A colour framebuffer that lives for one composition or capture.
+struct ScratchTarget {
+    GLuint tex = 0, fbo = 0;
+};
+
+ScratchTarget MakeScratch(int w, int h)
+{
+    ScratchTarget t;
+    glCreateTextures(GL_TEXTURE_2D, 1, &t.tex);
+    glTextureStorage2D(t.tex, 1, GL_RGBA8, w, h);
+    glCreateFramebuffers(1, &t.fbo);
+    glNamedFramebufferTexture(t.fbo, GL_COLOR_ATTACHMENT0, t.tex, 0);
+    glNamedFramebufferReadBuffer(t.fbo, GL_COLOR_ATTACHMENT0);
+    return t;
+}
+
+void DropScratch(GlCache& gl, ScratchTarget* t)
+{
+    if (!t->fbo) return;
+    gl.ForgetFramebuffer(t->fbo);
+    glDeleteFramebuffers(1, &t->fbo);
+    glDeleteTextures(1, &t->tex);
+}
+
+// Half of `size`, rounded up, while that is still larger than `wanted`;
+// else `size` itself.
+int HalveAbove(int size, int wanted)
+{
+    const int half = (size + 1) / 2;
+    return half > wanted ? half : size;
+}
+
+// Halves the part *from of framebuffer *fbo until no side is more than twice
+// the wanted one, and points both at the result. The caller drops the
+// returned target (empty when nothing was halved) and binds its own draw
+// framebuffer again. Without memory for a step, the halving stops early.
+ScratchTarget HalveToward(GlCache& gl, int wantedW, int wantedH, GLuint* fbo, RECT* from)
+{
+    ScratchTarget held;
+    if (wantedW <= 0 || wantedH <= 0) return held;
+    for (;;) {
+        const int w = from->right - from->left, h = from->bottom - from->top;
+        const int nextW = HalveAbove(w, wantedW), nextH = HalveAbove(h, wantedH);
+        if (nextW == w && nextH == h) return held;
+        ScratchTarget next = MakeScratch(nextW, nextH);
+        if (glCheckNamedFramebufferStatus(next.fbo, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            DropScratch(gl, &next);
+            return held;
+        }
+        gl.BindReadFramebuffer(*fbo);
+        gl.BindDrawFramebuffer(next.fbo);
+        glBlitFramebuffer(from->left, from->top, from->right, from->bottom, 0, 0, nextW, nextH,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.CountBlit();
+        DropScratch(gl, &held);
+        held = next;
+        *fbo = held.fbo;
+        *from = RECT{0, 0, nextW, nextH};
+    }
+}
+
+}  // namespace
 
 void GlBackend::BindWindow(SDL_Window* window, int interval)
 {
@@ -45,7 +110,9 @@
     }
 }
 
-// The brush colour around the picture, then the one copy of the back buffer.
+// The brush colour around the picture, then the copy of the back buffer. A
+// linear blit reads two by two texels per pixel, so a picture shown at less
+// than half its size is halved in steps first: no texel is skipped.
 void GlBackend::Compose(const PresentFrame& frame, GlName fbo, int dw, int dh)
 {
     GlCache& gl = *cache_;
@@ -77,13 +144,17 @@
         }
     }
     gl.ScissorTest(false);
-    const RECT& from = frame.from;
-    const bool sameSize = (from.right - from.left) == (target.right - target.left) &&
-                          (from.bottom - from.top) == (target.bottom - target.top);
-    gl.BindReadFramebuffer(frame.backBufferFbo);
+    const int targetW = target.right - target.left, targetH = target.bottom - target.top;
+    GLuint source = frame.backBufferFbo;
+    RECT from = frame.from;
+    ScratchTarget halved = HalveToward(gl, targetW, targetH, &source, &from);
+    if (halved.fbo) gl.BindDrawFramebuffer(fbo);
+    const bool sameSize = (from.right - from.left) == targetW && (from.bottom - from.top) == targetH;
+    gl.BindReadFramebuffer(source);
     glBlitFramebuffer(from.left, from.top, from.right, from.bottom, target.left, dh - target.top, target.right,
                       dh - target.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     gl.CountBlit();
+    DropScratch(gl, &halved);
 }
 
 // Where the window system's framebuffer is not the window's size (an EGL
@@ -95,27 +166,21 @@
     GlCache& gl = *cache_;
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window, &ww, &wh);
-    GLuint tex = 0, fbo = 0;
+    ScratchTarget shot;  // empty: the window's framebuffer is read
     if (ww != fbW || wh != fbH) {
-        glCreateTextures(GL_TEXTURE_2D, 1, &tex);
-        glTextureStorage2D(tex, 1, GL_RGBA8, ww, wh);
-        glCreateFramebuffers(1, &fbo);
-        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, tex, 0);
-        glNamedFramebufferReadBuffer(fbo, GL_COLOR_ATTACHMENT0);
-        Compose(frame, fbo, ww, wh);
+        shot = MakeScratch(ww, wh);
+        Compose(frame, shot.fbo, ww, wh);
     } else {
         ww = fbW;
         wh = fbH;
     }
     pixels->assign(static_cast<size_t>(ww) * static_cast<size_t>(wh), 0);
-    gl.BindReadFramebuffer(fbo);
+    gl.BindReadFramebuffer(shot.fbo);
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, ww, wh, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
     gl.CountReadback();
-    if (fbo) {
-        gl.ForgetFramebuffer(fbo);
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &tex);
+    if (shot.fbo) {
+        DropScratch(gl, &shot);
         gl.BindDrawFramebuffer(0);
     }
     // Rows top first, like the window.
